Two checks in the document tests pass when they find nothing: the search for phrases that give away the result, and the search for lines repeated across a page break. Nothing shows that either search can still find what it looks for. One already misses its target: the Russian pattern for a right answer or value does not match inflected words such as "правильный ответ". Make that pattern work, and exercise both searches on sample texts, harmless ones included. When a document fails either check, the message should list all the findings, not just the first.

The two slots concerned, nothingGivesTheResultAway and pageBreaksRepeatNoLine, assert an absence. The first takes the normalized text of a document and requires that no forbidden pattern matches it. The second compares the last lines of one page with the first lines of the next and requires that they share none. In both, success means that a search came back empty.

That makes them weaker than they look. A check that demands a phrase fails loudly when its pattern is wrong, because the phrase is then not found. A check that forbids a phrase does the opposite: a mistyped pattern, an invalid one or a wrong page window finds nothing, and the row turns green. The documents cannot reveal this, since a correct document and a broken search give the same result.

The pattern "(правильн|верн)\\w* (ответ|значени)" is a concrete case. QRegularExpression gives \w its ASCII meaning unless UseUnicodePropertiesOption is set, so \w covers Latin letters, digits and the underscore, but no Cyrillic letter. The pattern plainly means to accept any adjective ending through \w*, yet for Russian text that part can only match zero characters.

Take the phrase "Правильный ответ". normalized turns it into "правильный ответ". Under the present pattern the stem "правильн" matches, \w* takes nothing, and the blank that must follow meets "ы" instead. There is no match, so a document containing the phrase passes. With UseUnicodePropertiesOption, \w* takes "ый", the blank matches, and the captured text is "правильный ответ".

The same happens to "верное" and "значение" on two lines. normalized folds the line break to one blank, the present pattern stops at the "о" after "верн", and the new one captures "верное значени". I want this phrase as a sample as well, because it covers the second stem, the second noun and the folded line break together.

I set the option on this one pattern only. It also changes what \d and \b mean, and the other patterns rely on those. A pattern that begins with \b, for instance, would no longer see a word start directly after a Cyrillic letter, which would narrow it slightly. For the Russian pattern the change can only add matches. Spelling out a class such as "[а-яё]*" would also work, but it would drop the Latin letters that \w accepts today.

A stricter pattern could in principle fail on a document that passes now. The slot's stated rule is that no document may state the value or point at a way to have the program show it, and a phrase like "правильный ответ" is what this pattern was written to catch. The Russian documents therefore probably do not contain it, but that still has to be confirmed by running the test against the built documents.

To try the searches on samples, I have to separate them from the code that loads a document. As they stand, the patterns and the page comparison live inside slots that first call DOCUMENT_TEXT. I make giveawaysIn return all matches in a normalized text, linesByPage split a text into pages, and repeatedAtPageBreaks name the shared lines. The document slots and the sample slots then run the same code. Copying the patterns into a separate sample test would prove nothing about the ones applied to the documents.

I keep these functions next to the slots they serve, in a small anonymous namespace, so the pattern list and its explanatory comments stay where a maintainer looks for them. The comment in normalized that refers to the patterns has to name giveawaysIn, because that is where they now belong.

The samples for giveaways are phrases paired with the exact text that must be captured. An exact capture is better than a yes or no, because a phrase hit by two patterns would produce two captures joined by "|" and fail. Harmless phrases matter too: "120,4 Ом" and "20,41 мкТл" must yield nothing, which pins the number boundaries that the existing comment explains, while "Bh = 20.400 µT" must yield "20.400".

For page breaks, the samples are short texts with form feeds. "one\ntwo\f  two\nthree\f" gives two pages, and the result is "pages 1 and 2 both have: two", with the indentation ignored. Another sample repeats a line third from the end on one page and third from the start on the next, so it pins the width of three set by nearTheBreak. In a four-line pair, the shared line lies outside both windows and must not be reported.

Page numbers need a sample of their own. In "one\n1 / 2\ftwo\n1 / 2\f" the line "1 / 2" would count as repeated if the footer filter stopped working, and the expected result is empty. The samples need neither the documents nor pdftotext, so they run even where the PDF rows are skipped.

Once the searches return collections, reporting improves with little effort. At present QVERIFY2 sits inside each loop, so the slot ends at the first finding, and a document with three forbidden phrases takes three rounds to clean. I collect the findings and verify once that there are none. Each giveaway still comes with 100 characters of context starting 40 before the match, and each repeated line still comes with its two page numbers. With several findings, the message puts one on each line.

The existing guard has to survive the split: pageBreaksRepeatNoLine must still require more than one page with text, because without a break there is nothing to compare. I leave that requirement in the document slot and out of the functions. The equality rule for lines also stays as it is, since the purpose here is to prove the comparison, not to redefine it.

@@ -49,8 +49,8 @@
     // form.
     text.replace(brokenAtHyphen, QStringLiteral("-"));
     // simplified() trims the ends and turns every run of white space (blanks, newlines, form
-    // feeds) into one blank. Lowering the case lets the patterns in nothingGivesTheResultAway be
-    // written in lower case only.
+    // feeds) into one blank. Lowering the case lets the patterns in giveawaysIn be written in lower
+    // case only.
     return text.simplified().toLower();
 }
 
@@ -71,6 +71,8 @@
 // the matching test slot then runs once per row. The PDFs are read twice: as raw bytes, for their
 // structure and fonts, and as text extracted by pdftotext, for their wording. The text of each
 // document is fetched once through textOf and kept for all later rows.
+// The two checks that pass when nothing is found, for giveaways and for lines repeated at a page
+// break, are also run on sample texts, so that a search which has gone blind is noticed.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -92,8 +94,12 @@
     void coilDataMatchesTheModel();
     void instructionHasNumberedSteps_data();
     void instructionHasNumberedSteps();
+    void giveawaysAreFound_data();
+    void giveawaysAreFound();
     void nothingGivesTheResultAway_data();
     void nothingGivesTheResultAway();
+    void repeatedLinesAreFound_data();
+    void repeatedLinesAreFound();
     void pageBreaksRepeatNoLine_data();
     void pageBreaksRepeatNoLine();
 };
@@ -499,16 +505,14 @@
     QTest::newRow("instruction, English") << QStringLiteral("instruction.en.txt");
 }
 
-// The student has to find B_г (B_h); no document may state the value the bench
-// is built with, nor point at a way to have the program show it.
-void TestDocuments::nothingGivesTheResultAway()
-{
-    QFETCH(QString, name);
-
-    DOCUMENT_TEXT(text, name);
-    // The text is lower-cased and white space folded, so the patterns below need no case flag and
-    // match across line breaks.
-    const QString plain = normalized(text);
+namespace {
+
+// All places in a text that give the student the result. The text must come from normalized():
+// it is lower-cased and white space folded, so the patterns below need no case flag and match
+// across line breaks.
+QList<QRegularExpressionMatch> giveawaysIn(const QString &plain)
+{
+    QList<QRegularExpressionMatch> found;
 
     // Russian and English patterns are applied to every document alike. The lookbehinds keep a
     // pattern from matching inside a longer number; for example, "120,4" is not matched. In the
@@ -521,7 +525,9 @@
         QRegularExpression(QStringLiteral("(?<![\\d,.])1[,.]719")),
         QRegularExpression(QStringLiteral("подсказ")),
         QRegularExpression(QStringLiteral("ответ появ")),
-        QRegularExpression(QStringLiteral("(правильн|верн)\\w* (ответ|значени)")),
+        // Without the option \w means ASCII only and stops before a Russian ending.
+        QRegularExpression(QStringLiteral("(правильн|верн)\\w* (ответ|значени)"),
+                           QRegularExpression::UseUnicodePropertiesOption),
         QRegularExpression(QStringLiteral("для преподавател")),
         QRegularExpression(QStringLiteral("для учител")),
         // The same in the English documents.
@@ -532,17 +538,74 @@
         QRegularExpression(QStringLiteral("(for|to) (the )?teacher")),
         QRegularExpression(QStringLiteral("teachers?'?s? note")),
     };
-    // The test stops at the first pattern that matches. A document with several forbidden phrases
-    // shows them one at a time.
     for (const QRegularExpression &pattern : forbidden) {
-        const QRegularExpressionMatch match = pattern.match(plain);
-        // The message quotes the match and about 100 characters of the normalized text, starting
-        // 40 characters before it and clamped at the start of the text.
-        QVERIFY2(!match.hasMatch(),
-                 qPrintable(QStringLiteral("%1 contains \"%2\" near: %3")
-                                .arg(name, match.captured(0),
-                                     plain.mid(qMax<qsizetype>(0, match.capturedStart() - 40), 100))));
+        for (auto it = pattern.globalMatch(plain); it.hasNext();)
+            found << it.next();
     }
+    return found;
+}
+
+} // namespace
+
+// Each row gives a phrase and the part of it that must be found, empty for a harmless phrase.
+void TestDocuments::giveawaysAreFound_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("giveaway");
+
+    QTest::newRow("component") << QStringLiteral("Bг = 20,4 мкТл") << QStringLiteral("20,4");
+    QTest::newRow("component, more zeros") << QStringLiteral("Bh = 20.400 µT") << QStringLiteral("20.400");
+    QTest::newRow("tangent per ampere") << QStringLiteral("tan α = 1.719 I") << QStringLiteral("1.719");
+    QTest::newRow("hint") << QStringLiteral("Подсказка") << QStringLiteral("подсказ");
+    QTest::newRow("answer appears") << QStringLiteral("Ответ появится") << QStringLiteral("ответ появ");
+    QTest::newRow("right answer") << QStringLiteral("Правильный ответ") << QStringLiteral("правильный ответ");
+    QTest::newRow("right value, two lines")
+        << QStringLiteral("верное\nзначение") << QStringLiteral("верное значени");
+    QTest::newRow("for the lecturer") << QStringLiteral("Для преподавателя") << QStringLiteral("для преподавател");
+    QTest::newRow("for the teacher") << QStringLiteral("Для учителя") << QStringLiteral("для учител");
+    QTest::newRow("English: hint") << QStringLiteral("Hints") << QStringLiteral("hint");
+    QTest::newRow("English: hidden check") << QStringLiteral("A hidden check") << QStringLiteral("hidden check");
+    QTest::newRow("English: answer shown") << QStringLiteral("The answer is shown") << QStringLiteral("answer is shown");
+    QTest::newRow("English: exact value") << QStringLiteral("The exact value") << QStringLiteral("exact value");
+    QTest::newRow("English: for the teacher") << QStringLiteral("For the teacher") << QStringLiteral("for the teacher");
+    QTest::newRow("English: teacher's note") << QStringLiteral("Teacher's note") << QStringLiteral("teacher's note");
+
+    QTest::newRow("harmless: longer number") << QStringLiteral("120,4 Ом") << QString();
+    QTest::newRow("harmless: another reading") << QStringLiteral("20,41 мкТл") << QString();
+    QTest::newRow("harmless: another decimal") << QStringLiteral("21.719 V") << QString();
+}
+
+void TestDocuments::giveawaysAreFound()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, giveaway);
+
+    // A phrase caught more than once would show all its matches here and fail.
+    QStringList found;
+    const QList<QRegularExpressionMatch> matches = giveawaysIn(normalized(phrase));
+    for (const QRegularExpressionMatch &match : matches)
+        found << match.captured(0);
+    QCOMPARE(found.join(QLatin1Char('|')), giveaway);
+}
+
+// The student has to find B_г (B_h); no document may state the value the bench
+// is built with, nor point at a way to have the program show it.
+void TestDocuments::nothingGivesTheResultAway()
+{
+    QFETCH(QString, name);
+
+    DOCUMENT_TEXT(text, name);
+    const QString plain = normalized(text);
+    // The message quotes each match and about 100 characters of the normalized text, starting
+    // 40 characters before it and clamped at the start of the text.
+    QStringList report;
+    const QList<QRegularExpressionMatch> matches = giveawaysIn(plain);
+    for (const QRegularExpressionMatch &match : matches)
+        report << QStringLiteral("\"%1\" near: %2")
+                      .arg(match.captured(0),
+                           plain.mid(qMax<qsizetype>(0, match.capturedStart() - 40), 100));
+    QVERIFY2(report.isEmpty(),
+             qPrintable(QStringLiteral("%1 contains %2").arg(name, report.join(QLatin1Char('\n')))));
 }
 
 // Only the PDFs are listed, since the page breaks come from pdftotext's form feeds.
@@ -556,15 +619,11 @@
     QTest::newRow("controls, English") << QStringLiteral("uprav.en.pdf");
 }
 
-// A screen reader reads a PDF's text, seen or not: a line that ends one
-// page must not be there again, cut off by the page's edge, at the start
-// of the next one (nor the first lines of a page at the foot of the one
-// before).
-void TestDocuments::pageBreaksRepeatNoLine()
-{
-    QFETCH(QString, name);
-
-    DOCUMENT_TEXT(text, name);
+namespace {
+
+// The lines of each page of a text from pdftotext, without blank lines and page numbers.
+QList<QStringList> linesByPage(const QString &text)
+{
     // Matches a whole line like "2 / 5". Such footers are removed so that the three-line windows
     // below hold body text.
     static const QRegularExpression pageNumber(QStringLiteral("^\\d+ / \\d+$"));
@@ -584,8 +643,13 @@
         if (!lines.isEmpty())
             pages << lines;
     }
-    // At least two pages with text are needed; otherwise there is no break to check.
-    QVERIFY(pages.size() > 1);
+    return pages;
+}
+
+// Names the lines that stand both at the end of one page and at the start of the next.
+QStringList repeatedAtPageBreaks(const QList<QStringList> &pages)
+{
+    QStringList repeated;
     // Only the last three lines of one page and the first three of the next are compared.
     constexpr int nearTheBreak = 3;
     for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
@@ -595,10 +659,57 @@
         const QStringList start = pages.at(page + 1).mid(0, nearTheBreak);
         // Lines must be equal after trimming. A partial overlap, such as half a cut-off line, is
         // not detected.
-        for (const QString &line : end)
-            QVERIFY2(!start.contains(line), qPrintable(QStringLiteral("%1, pages %2 and %3 both have: %4")
-                                                           .arg(name).arg(page + 1).arg(page + 2).arg(line)));
+        for (const QString &line : end) {
+            if (start.contains(line))
+                repeated << QStringLiteral("pages %1 and %2 both have: %3")
+                                .arg(page + 1).arg(page + 2).arg(line);
+        }
     }
+    return repeated;
+}
+
+} // namespace
+
+// Each row gives a text with form feeds and what must be reported, empty where no line repeats.
+void TestDocuments::repeatedLinesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("repeated");
+
+    QTest::newRow("last line and first line")
+        << QStringLiteral("one\ntwo\f  two\nthree\f") << QStringLiteral("pages 1 and 2 both have: two");
+    QTest::newRow("third line on either side")
+        << QStringLiteral("one\ntwo\nthree\ffour\nfive\none\f") << QStringLiteral("pages 1 and 2 both have: one");
+    QTest::newRow("second break")
+        << QStringLiteral("one\ftwo\ftwo\f") << QStringLiteral("pages 2 and 3 both have: two");
+    QTest::newRow("harmless: away from the break")
+        << QStringLiteral("one\ntwo\nthree\nfour\ffive\nsix\nseven\none\f") << QString();
+    QTest::newRow("harmless: page numbers") << QStringLiteral("one\n1 / 2\ftwo\n1 / 2\f") << QString();
+}
+
+void TestDocuments::repeatedLinesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, repeated);
+
+    QCOMPARE(repeatedAtPageBreaks(linesByPage(text)).join(QLatin1Char('|')), repeated);
+}
+
+// A screen reader reads a PDF's text, seen or not: a line that ends one
+// page must not be there again, cut off by the page's edge, at the start
+// of the next one (nor the first lines of a page at the foot of the one
+// before).
+void TestDocuments::pageBreaksRepeatNoLine()
+{
+    QFETCH(QString, name);
+
+    DOCUMENT_TEXT(text, name);
+    const QList<QStringList> pages = linesByPage(text);
+    // At least two pages with text are needed; otherwise there is no break to check.
+    QVERIFY(pages.size() > 1);
+    const QStringList repeated = repeatedAtPageBreaks(pages);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2").arg(name, repeated.join(QLatin1Char('\n')))));
 }
 
 // Runs the slots with a QCoreApplication and no GUI. The .moc include that follows is needed
